FindResourceW hands out a new handle on every successful call, even for a resource it has already found, and the record behind each handle stays for the life of the process. A program that opens the same dialog repeatedly piles up records, and two handles to one resource never compare equal. Finding a resource again should return the handle it already has while its module stays loaded, just as LoadResource does for loaded data. Records left by unloaded modules should be given up in the course of later resource calls. Stale handles must still fail with ERROR_INVALID_HANDLE.

FindResourceW ends by taking the mutex and calling Add on the found table with a freshly made FoundResource. Nothing looks at what the table already holds, and the comment there says so openly: each successful call adds a record and a new handle, even for a resource found before. LoadResource behaves differently. It walks the loaded table first and returns the existing handle when data, size and module all agree.

The second half of the problem is that records do not go away. Live detects that a record's module is unloaded and returns nullptr, but it leaves the record where it is. The comment there describes this as a handle outliving its module in the table. The API declares no call that closes an HRSRC or the HGLOBAL of LoadResource, so a caller cannot tidy up even if it wants to. Both tables therefore only grow, and the found table grows with the number of calls rather than with the number of resources.

This matters for ordinary use. The dialog code calls FindResourceW, then LoadResource and LockResource, and then SizeofResource for a template, and it probably does so each time a dialog is created. A long session that reopens one dialog adds one useless record each time. Code that compares two HRSRC values to see whether they mean the same resource also gets the wrong answer.

A concrete case makes the difference plain. Suppose a fresh process looks up string 1300 of one module three times: with MAKEINTRESOURCEW(1300), again with the same argument, and then with L"#1300". HandleTable numbers its entries upwards under a tag, and the tag for HRSRC is 0x52. Today the three calls return 0x52000001, 0x52000002 and 0x52000003, although all of them mean one entry. With the change, the first call returns 0x52000001 and the other two return the same value.

The L"#1300" spelling works because I compare the entry that the search returned, not the arguments the caller passed. FindModuleResource fills r from the module's table, so a caller's spelling does not reach the record. Plain pointer comparison of type and name is then enough, since the same table entry always yields the same two pointers. An integer id in pointer form compares by its value in the same way.

The two tables need different notions of sameness. For loaded data, the present rule of module, data pointer and size is right and has to stay, because callers may already rely on the HGLOBAL they get. For found resources that rule is too coarse. Two entries with different names can point at the same bytes, and each of them deserves its own HRSRC. So SameData keeps the existing test, and SameEntry adds type and name on top of it. HandleFor takes whichever of the two applies, which lets both entry points share one path.

The obvious smaller step would be to copy the loop from LoadResource into FindResourceW. That would stop the growth from repeated calls, but it would leave the records of unloaded modules behind. A module that is loaded and unloaded many times probably gets a new HMODULE each time, so its old records would never match again and would still accumulate. Cleaning up belongs with adding, and it should serve both tables.

Ideally the module table would tell this code when a module goes away. That would need a new function declared for other files to call, and the resource code can manage without it. HandleFor calls DropUnloadedModules only when it is about to add a record, so a repeated look-up costs just the scan. Between two additions the tables can still hold records of modules that have gone, but no new record is added without a sweep first.

Locking needs the most care. Live calls IsLiveModule after releasing the mutex, and I keep that order everywhere. IsLiveModule probably takes a lock of its own, and a module's entry function might call FindResourceW while that lock is held. Holding our mutex across the call could then deadlock. DropUnloadedModules therefore collects the distinct modules under the mutex, asks about them with the mutex released, and takes it again to remove what belongs to the unloaded ones.

Releasing the mutex between the first scan and the addition opens a small gap, because another thread may file the same resource in the meantime. HandleFor repeats the scan under the second lock before it calls Add, so two threads racing on one resource still end up with one handle. A module may also be unloaded just before its record is added. That can happen today as well, and the record is then caught by Live or by a later sweep.

Removing a record is safe for a thread that is using it, because Live returns a shared_ptr and the record lives until that pointer is released. HandleTable moves its counter forward on every Add, so a removed number does not go straight to another resource. When Live itself meets a record whose module is gone, it removes just that one and returns nullptr. A stale handle then fails in the same way on the first use and on the second: the first finds a dead module, the second finds nothing, and LoadResource reports ERROR_INVALID_HANDLE both times.

The scan is linear, as the one in LoadResource already is. Once duplicates are gone, the found table holds at most one record per distinct entry that has been looked up, so it stays short in practice. A separate index keyed by module and entry would have to be kept in step with every removal, and I do not think it earns its place here. Zero serves as the "not there" value of KnownHandle, because every handle carries a tag in its top byte.

Some comments become false and have to change with the code. The remark in FindResourceW about duplicates goes, and so does the one in LoadResource about calling Live before the lock below, since that function no longer takes a lock itself. The comment in Live about a handle outliving its module needs to say that the record is dropped. The descriptions at the top should also state the new rule, one handle per resource while its module is loaded.

A test should find one resource twice and expect equal handles, and then do the same with the id and its "#" spelling. It should also find two differently named entries and expect different handles, ideally with both sharing the same data, where LoadResource should still give one HGLOBAL for the two. A last case should unload a module and use its old HRSRC twice, expecting a null result and ERROR_INVALID_HANDLE each time. The number of records cannot be observed through the API, so the sweep is covered only indirectly, by checking that handles of modules that are still loaded keep working after another module has been unloaded and a new resource has been found.

@@ -1,8 +1,11 @@
 // Resources per module: the descriptor's table of compiled-in data, found by type and name (integer
 // ids or strings, strings compared case-insensitively, "#123" meaning id 123), and string-table
-// entries through LoadStringW. Handles check that their module is still loaded.
+// entries through LoadStringW. Handles check that their module is still loaded; a resource has one
+// handle while it is, and the records of unloaded modules are dropped by later calls.
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "common/guard.h"
 #include "common/handles.h"
@@ -18,12 +21,29 @@
 // and files the entry with its owner, and LoadResource turns that handle into a data handle for
 // LockResource. SizeofResource works on the first kind of handle, while LoadStringW skips handles
 // and searches directly. The searches go through FindModuleResource, which bitmaps use as well.
-// One mutex covers both tables, and handles are resolved through Live, which takes that mutex
-// itself.
+// One mutex covers both tables. Handles are given out through HandleFor and resolved through Live,
+// and both take that mutex themselves. No call closes either kind of handle, so a resource keeps
+// the one it was given while its module stays loaded, and records of unloaded modules are cleared
+// away when a new record is added.
 struct FoundResource {
   HMODULE module;
   WIN32_RESOURCE resource;
 };
+
+// Tells whether two records of a table stand for the same thing and so share a handle.
+using SameRecord = bool (*)(const FoundResource&, const FoundResource&);
+
+// The same bytes of the same module: what a data handle stands for.
+bool SameData(const FoundResource& a, const FoundResource& b) {
+  return a.module == b.module && a.resource.data == b.resource.data && a.resource.size == b.resource.size;
+}
+
+// The same entry of the same module: what a resource handle stands for. Entries under different
+// names may share their data, so type and name count too. Both records are copies of what the
+// module's table holds, so comparing the pointers is enough, for strings as well as for ids.
+bool SameEntry(const FoundResource& a, const FoundResource& b) {
+  return SameData(a, b) && a.resource.type == b.resource.type && a.resource.name == b.resource.name;
+}
 
 struct ResourceHandles {
   std::mutex mutex;
@@ -34,6 +54,30 @@
 ResourceHandles& Handles() {
   static ResourceHandles handles;
   return handles;
+}
+
+// Removes the records of unloaded modules from both tables. The modules are checked with the mutex
+// released, as in Live, so that it is never held while the module table is asked.
+void DropUnloadedModules() {
+  ResourceHandles& handles = Handles();
+  std::set<HMODULE> modules;
+  {
+    std::lock_guard lock(handles.mutex);
+    for (const auto* table : {&handles.found, &handles.loaded})
+      for (const auto& [value, record] : table->All()) modules.insert(record->module);
+  }
+  std::set<HMODULE> unloaded;
+  for (HMODULE module : modules)
+    if (!IsLiveModule(module)) unloaded.insert(module);
+  if (unloaded.empty()) return;
+  std::lock_guard lock(handles.mutex);
+  for (auto* table : {&handles.found, &handles.loaded}) {
+    // Collected first, as removing a record would disturb the walk over the table.
+    std::vector<uintptr_t> stale;
+    for (const auto& [value, record] : table->All())
+      if (unloaded.count(record->module) != 0) stale.push_back(value);
+    for (uintptr_t value : stale) table->Remove(value);
+  }
 }
 
 // A found or loaded resource whose module is still there.
@@ -45,9 +89,35 @@
     std::lock_guard lock(Handles().mutex);
     r = table.Find(handle);
   }
-  // A handle outlives its module in the table, so an unloaded module is caught here and the caller
-  // reports ERROR_INVALID_HANDLE.
-  return r && IsLiveModule(r->module) ? r : nullptr;
+  // A record may outlive its module in the table, so an unloaded module is caught here: the record
+  // is dropped and the caller reports ERROR_INVALID_HANDLE, as it does for an unknown handle.
+  if (!r || IsLiveModule(r->module)) return r;
+  std::lock_guard lock(Handles().mutex);
+  table.Remove(handle);
+  return nullptr;
+}
+
+// The handle under which `table` already holds `r`, or 0, which is never a handle. The caller holds
+// the mutex.
+uintptr_t KnownHandle(const HandleTable<FoundResource>& table, const FoundResource& r, SameRecord same) {
+  for (const auto& [value, known] : table.All())
+    if (same(*known, r)) return value;
+  return 0;
+}
+
+// The handle for `r` in `table`: the one it has, or a new one. Takes the mutex itself, so a caller
+// must not hold it.
+uintptr_t HandleFor(HandleTable<FoundResource>& table, const FoundResource& r, SameRecord same) {
+  {
+    std::lock_guard lock(Handles().mutex);
+    if (uintptr_t value = KnownHandle(table, r, same)) return value;
+  }
+  // The table is about to grow, which is the moment to clear out what no caller can use any more.
+  DropUnloadedModules();
+  std::lock_guard lock(Handles().mutex);
+  // Another thread may have added the same record while the mutex was free.
+  if (uintptr_t value = KnownHandle(table, r, same)) return value;
+  return table.Add(std::make_shared<FoundResource>(r));
 }
 
 }  // namespace
@@ -133,28 +203,21 @@
     HMODULE owner = nullptr;
     WIN32_RESOURCE r{};
     if (!FindModuleResource(module, name, type, &owner, &r)) return nullptr;
-    std::lock_guard lock(Handles().mutex);
-    // Each successful call adds a record and a new handle, even for a resource found before;
-    // LoadResource is where duplicates are merged.
-    return ToHandle<HRSRC>(Handles().found.Add(std::make_shared<FoundResource>(FoundResource{owner, r})));
+    // Finding the same resource again gives the same handle. The entry is compared, not the
+    // arguments, so id 7 and "#7" lead to one handle.
+    return ToHandle<HRSRC>(HandleFor(Handles().found, FoundResource{owner, r}, SameEntry));
   });
 }
 
 WIN32_API HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   return Guarded<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
-    // Live must come before the lock below, as it locks the same mutex.
     auto r = Live(Handles().found, resource);
     if (!r) return Fail<HGLOBAL>(ERROR_INVALID_HANDLE, nullptr);
     // A null module skips the ownership check; any other must be the one the resource was found
     // in.
     if (module && module != r->module) return Fail<HGLOBAL>(ERROR_INVALID_HANDLE, nullptr);
-    std::lock_guard lock(Handles().mutex);
     // Loading the same resource twice gives the same handle, as the platform's mapped data does.
-    for (const auto& [value, loaded] : Handles().loaded.All())
-      if (loaded->resource.data == r->resource.data && loaded->resource.size == r->resource.size &&
-          loaded->module == r->module)
-        return ToHandle<HGLOBAL>(value);
-    return ToHandle<HGLOBAL>(Handles().loaded.Add(std::make_shared<FoundResource>(*r)));
+    return ToHandle<HGLOBAL>(HandleFor(Handles().loaded, *r, SameData));
   });
 }
 
